Sharpen the PC clock tests where the calendar moves by less than a second. The calendar checks there compare whole seconds. A calendar that stands still over a 40 ms span, or a virtual clock's calendar that loses its 40 ms, still passes. The tests should fail in both cases, because a replay's date lines depend on the calendar keeping step with the PC's clock.

In the loop over the speed cases, the steady clock is compared with `c.pc_passes` exactly, but the calendar is compared only after `std::chrono::floor` has reduced that span to whole seconds. For a span of 40 ms the expected step is 0, as the comment there says. A calendar that never moves also gives 0, so for that span the check proves nothing about the calendar. The virtual clock test has the same weakness: it advances by 40 ms and then 6 h, and its comment accepts that the 40 ms vanish from the calendar. A calendar that had really lost them would pass as well.

The class already offers the finer reading I need: `wall()` is the same calendar without the rounding to seconds. I take it once before time moves and compare the difference with the PC's span, in the loop and on the virtual clock. I compare differences because the question is how far the calendar runs, and the starting second is already checked through `calendar()`. Lengthening the 40 ms span to a few seconds would also make the step nonzero, but it would give up the short span, which is the case most likely to expose lost fractions.

`wall()` alone does not show that `calendar()` turns at the right moment, so I also let the fractions add up to a whole second. In the loop, the host passes 24 more spans of the same length, and the calendar must then have stepped by the floor of 25 spans. A 40 ms span gives 0 after the first pass, under the present check and the new one alike, but 25 of them make exactly 1 s and the expected step becomes 1. A calendar that stood still would now fail twice: its `wall()` difference would be 0 instead of 40 ms, and its later step 0 instead of 1. A 1500 ms span gives 1 at first and 37 after 25 spans, since 37.5 s is rounded down.

On the virtual clock I pin the boundary itself. After 6 h and 40 ms the calendar reads 21,600 s past its start. Another 959 ms leaves it 1 ms short of the next second, so it must still read 21,600, and 1 ms more must bring it to 21,601. A calendar that had dropped the 40 ms would still read 21,600 at that point. The `clock.now() - start` check comes before these extra advances, so its expected value of 6 h and 40 ms still holds, and the span conversions that follow take their spans as arguments.

All the existing checks stay as they are, and only the two comments about rounding need new wording. The extra host time in the loop comes after the first calendar check, and the conversions below it work on spans, so they should not depend on how far the clock has run. The new expectations follow from the clock's documented behaviour, that away from 1x the calendar runs on the PC's steady clock, so the clock itself needs no change.

@@ -55,14 +55,22 @@
     pc_clock clock = h.clock(c.speed);
     const steady_time start = clock.now();
     const calendar_time start_day = clock.calendar();
+    const wall_time start_wall = clock.wall();
     EXPECT_EQ(start, h.steady) << "it starts at the host's";
     EXPECT_EQ(start_day, 1'700'000'000);
     h.pass(c.host_passes);
     EXPECT_EQ(clock.now() - start, c.pc_passes);
-    // The calendar counts whole seconds and starts on one, so the expected step is the span
-    // rounded down: 1 for 1500 ms, 0 for 40 ms.
+    // calendar() counts whole seconds and starts on one, so the expected step is the span
+    // rounded down: 1 for 1500 ms, 0 for 40 ms. A calendar that stands still would give that 0
+    // as well, so wall(), which keeps the fraction, has to show the whole span.
+    EXPECT_EQ(clock.wall() - start_wall, c.pc_passes) << "the calendar keeps step";
     EXPECT_EQ(clock.calendar() - start_day,
               std::chrono::floor<std::chrono::seconds>(c.pc_passes).count());
+    // The fractions add up: 25 spans of 40 ms are a second, of 1500 ms 37 and a half.
+    h.pass(24 * c.host_passes);
+    EXPECT_EQ(clock.calendar() - start_day,
+              std::chrono::floor<std::chrono::seconds>(25 * c.pc_passes).count())
+        << "after 25 spans";
     // The two conversions undo each other: at ten times the speed, 30 s of the PC's are 3 s of the
     // host's, and back.
     EXPECT_EQ(clock.host_span(c.pc_passes), c.host_passes);
@@ -119,12 +127,19 @@
   h.pass(5s);
   EXPECT_EQ(clock.now(), start) << "the host's time moves nothing";
   EXPECT_EQ(clock.calendar(), 1'700'000'000) << "the calendar neither";
+  const wall_time start_wall = clock.wall();
   clock.advance(40ms);
+  EXPECT_EQ(clock.wall() - start_wall, 40ms) << "the calendar moves with the clock";
   clock.advance(6h);
   EXPECT_EQ(clock.now() - start, 6h + 40ms);
-  // The 40 ms advanced earlier are in the steady clock but vanish here, as the calendar shows
-  // whole seconds.
+  EXPECT_EQ(clock.wall() - start_wall, 6h + 40ms);
+  // calendar() shows whole seconds, so the 40 ms advanced earlier do not show here. They still
+  // count: 959 ms more stop 1 ms short of the next second, and that 1 ms then reaches it.
   EXPECT_EQ(clock.calendar(), 1'700'000'000 + 6 * 3600);
+  clock.advance(959ms);
+  EXPECT_EQ(clock.calendar(), 1'700'000'000 + 6 * 3600) << "1 ms short of the next second";
+  clock.advance(1ms);
+  EXPECT_EQ(clock.calendar(), 1'700'000'000 + 6 * 3600 + 1) << "the next second";
   // A wait on the virtual clock costs the host no time, and host time is worth nothing on it, so
   // neither conversion can be used to undo the other here.
   EXPECT_EQ(clock.host_span(6h), 0ns);
